The tests `UmRoboPorOperacao` and `SoOperacoesManuaisNumCsvEscolhido` each walk the text of `posicoes_de_teste()` with their own index arithmetic, and the first nests a second such loop to get at the fields. The cutting hides what each test changes in the positions. Have the text cut in one place, so both tests read plainly, with the CSV files they write unchanged.

Both tests start from the text of `posicoes_de_teste()` and build a variation of it. `UmRoboPorOperacao` gives a new magic number to each robot operation, and `SoOperacoesManuaisNumCsvEscolhido` keeps the header and the lines containing `;0;;`. To get at the lines, each repeats the same `for` over `i` and `fim` with `todas.find('\n', i)`. The first test then nests another loop over `a` and `b` that does the same with `;`, clamped to `fim`. That makes three hand-written cutting loops, and a reader must check their bounds before reaching the condition that matters.

The only real difference between the loops is how the last part ends. A line is closed by its line break, so no empty line should follow the final one. A field is separated by `;`, so an empty last field counts. I can serve both with one function, `partes_ate`, if every part is ended by its mark: the text already has that shape for `\n`, and a line gets it by appending one `;` before it is cut. Reading with `std::getline` directly on each line is tempting, but it drops an empty last field, and the rebuilt line would then lose a `;`. Returning only whole lines would leave the nested field loop where it is.

Take the line `a;b;`. The present inner loop gives `a`, `b` and an empty field, because it still runs when `a` equals `fim`. With the new code the function receives `a;b;;` and returns the same three fields, so joining them with `;` gives `a;b;` again. For the text `x\ny\n`, both the present outer loop and the new function give the two lines `x` and `y`, with no empty third one.

Without `i`, the test `i > 0` that spares the header needs another form. `posicoes.empty()` is true only while the first line is handled, since each pass appends at least a line break, so `!posicoes.empty()` says the same thing. The other test already recognises its header this way with `manuais.empty()`, so the two now agree. The guard has to stay: the header's twelfth field is not `0`, so it would otherwise be renumbered as if it were a robot. One bound also becomes safer. In the present loops, a text without a final line break makes `fim` equal to `npos`, `fim + 1` wraps to 0 and the walk starts over without end. The new function clamps to the size of the text and stops. The fixture's text probably always ends in a line break, so this is no fault today.

No new check is needed, because the existing ones already depend on the cutting. `ASSERT_GT` on `robos.size()` fails if the cutting leaves too few robot operations recognised, and the manual-only test still opens and compares the file it writes. The function goes just before the first test that uses it and needs nothing beyond the strings, vectors and `std::min` these tests already use. The conditions on the fields and on `;0;;` stay as they are, so both tests write the same bytes as before.

@@ -181,20 +181,26 @@
   comparar(conta, 40);
 }
 
+// The parts of `texto`, each ended by `marca` and given without it: the lines of a file, or the
+// fields of a line with one more ';' after it (so that an empty last field counts).
+std::vector<std::string> partes_ate(std::string_view texto, char marca) {
+  std::vector<std::string> partes;
+  for (std::size_t de = 0, ate; de < texto.size(); de = ate + 1) {
+    ate = std::min(texto.find(marca, de), texto.size());
+    partes.emplace_back(texto.substr(de, ate - de));
+  }
+  return partes;
+}
+
 // Robots that put a new magic number on every order: the robot page lists every one of them, and
 // its days, asked one by one, read as the whole page writes them.
 TEST_F(DiasSobDemanda, UmRoboPorOperacao) {
   std::string posicoes;
   std::set<std::string> robos;
-  const std::string todas = posicoes_de_teste();
-  for (std::size_t i = 0, fim; i < todas.size(); i = fim + 1) {
-    fim = todas.find('\n', i);
-    std::vector<std::string> campos;
-    for (std::size_t a = i, b; a <= fim; a = b + 1) {
-      b = std::min(todas.find(';', a), fim);
-      campos.push_back(todas.substr(a, b - a));
-    }
-    if (i > 0 && campos[11] != "0" && campos[12] != "Valdor") {
+  for (const std::string& linha : partes_ate(posicoes_de_teste(), '\n')) {
+    std::vector<std::string> campos = partes_ate(linha + ';', ';');
+    // (the first line is the header)
+    if (!posicoes.empty() && campos[11] != "0" && campos[12] != "Valdor") {
       campos[11] = std::to_string(70000 + robos.size());
       robos.insert(campos[11]);
     }
@@ -220,11 +226,8 @@
 }
 
 TEST_F(DiasSobDemanda, SoOperacoesManuaisNumCsvEscolhido) {
-  const std::string todas = posicoes_de_teste();
   std::string manuais;
-  for (std::size_t i = 0, fim; i < todas.size(); i = fim + 1) {
-    fim = todas.find('\n', i);
-    const std::string linha = todas.substr(i, fim - i);
+  for (const std::string& linha : partes_ate(posicoes_de_teste(), '\n')) {
     if (manuais.empty() || linha.find(";0;;") != std::string::npos) manuais += linha + "\n";
   }
   teste::escrever_arquivo(pasta / "escolhido.CSV", manuais);
